`progstool spawn` always writes the saved globals behind the entity records, in the same text. Its `--globals` option expects a text with one globals block, so nobody can pass on a run's result without cutting the last block out by hand. The records are no better off, because that last block would be read as one more entity. Please add a `--save-globals FILE` option that puts the globals block in its own file and leaves it out of the entity text, with or without `-o`. Refuse it when it names an input or the same path as `-o`. Runs without the option must behave as today.

The usage text of `spawn` describes a round trip that the command does not really support. `--globals` reads one globals block "as written by an earlier run", but an earlier run writes that block last, behind every record from 0 to `num_edicts - 1`. Both branches at the end of `TOOL_Spawn` do the same: the loop over `ED_WriteEntity`, then `ED_WriteGlobalValues` on the same stream. There is no way to ask for the two parts separately.

Take a run that ends with `num_edicts` at 3 and was given `-o out.txt`. Today `out.txt` holds four blocks: records 0, 1 and 2, then the globals. If I pass `out.txt` to `--globals`, the first block in it is record 0, not the globals, so the wrong block is probably parsed as globals. If I pass it as ENTITYFILE, the usage text says that every later block fills a new record, so the fourth block becomes an entity that never existed. With `--save-globals g.txt` added to the same run, `out.txt` holds three blocks and `g.txt` holds one.

I considered teaching `--globals` to find the globals block inside a full output. Nothing in the writing code marks that block as different from an entity block, so the reader would have to guess that the last one is meant. It would also change what an existing option does with a file that it accepts today. Moving the block to its own file on request is simpler, and it makes the entity side usable as well. The block moves rather than being copied, because a copy left in the entity text would keep the extra-entity problem.

The argument loop needs a small rearrangement. At present one branch serves both options that take a file name, and it tells them apart by the second character of the word: `o` for `-o`, a dash for `--globals`. `--save-globals` also has a dash there, so that test cannot separate three options. I set `slot` by comparing the whole word with each name and then run the same two checks for any option that matched. A missing file name and a repeated option therefore give the same messages as before, and the new option gets them too.

The new path must be checked before the program is loaded, as the `-o` path is. `TOOL_CheckOutput` already refuses an output that is one of the inputs, so I call it a second time with the same list. One consequence is that `--globals g.txt --save-globals g.txt` is refused. Updating the file in place might look convenient, but `-o` has the same rule and I see no reason for the new option to be laxer.

The two outputs can also collide with each other. A regular file is written to a temporary file and then renamed over its target, so if both options named one path, the globals would silently replace the records. I could add `output_path` to the list of inputs for the second check, but then `-` would be treated as standard input, and the message would probably call the path an input. A separate comparison that ends in a usage error is clearer.

Comparing the two words alone would miss `-o out.txt --save-globals ./out.txt`. I make both paths absolute and pass them through `std::filesystem::weakly_canonical`, which also works when the file does not exist yet. In that example both become the same absolute path, and the run ends with status 2 before anything is loaded. Today the same command line also ends with status 2, but only because `--save-globals` is an unknown option. If a path cannot be resolved, I fall back to comparing the words.

Two cases of that comparison need care. `-` means standard output, so it has to match only another `-` and not a file that is really called `-`. Two hard links to one file are not a collision, because a rename replaces each name on its own, and comparing paths rather than inodes gives that answer. A symbolic link whose target does not exist yet is not followed by this check, which I accept as a rare case.

At the end I want one writing sequence instead of two branches. The records go to `out.file` when `-o` is given and to `stdout` otherwise, and the globals follow them unless the new option supplies another stream. Without the new option this writes the same calls to the same stream in the same order as today, and the exit status is decided the same way.

Failure handling needs more thought with two files. I open both before writing to either, so a globals file that cannot be opened discards the pending `-o` output and leaves its old content alone. When closing, the entity text goes first, and its result decides whether the globals file is kept. A failure on the globals file after that leaves a new entity file beside old globals. Two renames cannot be made atomic together, so the exit status of 1 has to report it.

Having two outputs open at once is new for this command. If both lie in one directory, their temporary files need different names. `TOOL_OpenOutput` creates them exclusively, so a clash would be an error rather than silent damage, but I should still check how the names are formed.

Tests should run a program with some saved globals and confirm that the entity text plus the globals file, joined in that order, equal the output of a run without the option. They should then feed the globals file back through `--globals`. Further cases are the option without `-o`, where the records stay on standard output, and the refusals: an input as the target, the same path in two spellings, the option given twice, and no file name after it. A fatal error during spawning should leave both existing files untouched.

@@ -1,10 +1,13 @@
 // tools/tool_spawn.cpp: progstool spawn, which loads a program as the
 // interpreter does, spawns the entities of an entity text and writes back
-// every record and the saved globals as entity text.
+// every record and the saved globals as entity text, the globals in a file of
+// their own when asked.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entity/edict.h"
@@ -17,7 +20,8 @@
 namespace {
 
 void Usage() {
-    printf("usage: progstool spawn PROGRAM ENTITYFILE [--globals GLOBALSFILE] [-o FILE]\n\n"
+    printf("usage: progstool spawn PROGRAM ENTITYFILE [--globals GLOBALSFILE]\n"
+           "                       [--save-globals FILE] [-o FILE]\n\n"
            "Loads PROGRAM as progsvm does (with an empty argument text) and reads the\n"
            "entity text ENTITYFILE: the first block fills the world, every later block\n"
            "a new record, and each record whose classname names a function is spawned\n"
@@ -26,7 +30,10 @@
            "the saved globals as a globals block. One of the inputs may be - for\n"
            "standard input.\n\n"
            "  --globals GLOBALSFILE  first read one globals block from GLOBALSFILE into\n"
-           "                         the global store, as written by an earlier run\n"
+           "                         the global store, as --save-globals writes it\n"
+           "  --save-globals FILE    write the globals block to FILE, replaced only once\n"
+           "                         complete, and leave it out of the entity text; FILE\n"
+           "                         may be neither an input nor the FILE of -o\n"
            "  -o FILE                write the entity text to FILE, replaced only once\n"
            "                         complete; the program's own output and the loader's\n"
            "                         messages stay on standard output. Without -o all of\n"
@@ -64,27 +71,43 @@
     ED_ParseGlobals(position);
 }
 
+// True when [a] and [b] lead to the same output path. "-" is standard output and matches only
+// itself. Hard links count as two outputs, since each name is replaced on its own.
+bool SameOutput(const char* a, const char* b) {
+    if (strcmp(a, "-") == 0 || strcmp(b, "-") == 0) return strcmp(a, b) == 0;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that cannot be resolved comes back empty.
+    fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    if (first.empty() || second.empty()) return strcmp(a, b) == 0;
+    return first == second;
+}
+
 }  // namespace
 
-// Checks the whole command line and the output path first, then loads the program, reads both
+// Checks the whole command line and the output paths first, then loads the program, reads both
 // texts, restores the globals, spawns the entities and writes the result. Nothing is written to
-// the output file until spawning has finished.
+// an output file until spawning has finished.
 int TOOL_Spawn(int argc, char** argv) {
     if (TOOL_WantsHelp(argc, argv)) {
         Usage();
         return 0;
     }
     const char* globals_path = nullptr;
+    const char* save_path = nullptr;  // the globals block's own file
     const char* output_path = nullptr;
     const char* paths[2] = {nullptr, nullptr};
     int positional = 0;
     for (int i = 0; i < argc; i++) {
         const char* word = argv[i];
-        if (strcmp(word, "--globals") == 0 || strcmp(word, "-o") == 0) {
-            // The second character tells the two options apart: 'o' in "-o", a dash in
-            // "--globals". One branch can then do the checks for both, and a slot that is already
-            // set means a repeated option.
-            const char** slot = word[1] == 'o' ? &output_path : &globals_path;
+        // Where the file name of an option goes; null for any other word. One branch can then do
+        // the checks for all three, and a slot that is already set means a repeated option.
+        const char** slot = nullptr;
+        if (strcmp(word, "--globals") == 0) slot = &globals_path;
+        if (strcmp(word, "--save-globals") == 0) slot = &save_path;
+        if (strcmp(word, "-o") == 0) slot = &output_path;
+        if (slot) {
             if (i + 1 >= argc) return TOOL_UsageError("spawn", "'%s' needs a file name after it", word);
             if (*slot) return TOOL_UsageError("spawn", "'%s' given twice", word);
             *slot = argv[++i];
@@ -105,10 +128,15 @@
                      (globals_path && strcmp(globals_path, "-") == 0);
     if (from_stdin > 1) return TOOL_UsageError("spawn", "standard input can be read only once");
 
-    // Every file that will be read is listed, so -o cannot name any of them.
+    // The file completed last would replace the other one.
+    if (output_path && save_path && SameOutput(output_path, save_path))
+        return TOOL_UsageError("spawn", "-o and --save-globals name the same output");
+
+    // Every file that will be read is listed, so neither output can name any of them.
     std::vector<std::string> inputs = {paths[0], paths[1]};
     if (globals_path) inputs.push_back(globals_path);
     if (output_path && !TOOL_CheckOutput("progstool spawn", output_path, inputs)) return 1;
+    if (save_path && !TOOL_CheckOutput("progstool spawn", save_path, inputs)) return 1;
 
     HOST_BuildArgumentText(0, nullptr);
     TOOL_LoadProgram("spawn", paths[0]);
@@ -125,21 +153,25 @@
     if (globals_text) RestoreGlobals(globals_text, globals_path);
     ED_LoadFromFile(entity_text);
 
-    if (!output_path) {
-        // The bound is read after spawning, so records handed out by the spawn functions are
-        // included. Free records are not skipped, which keeps each block's place in the text equal
-        // to its record number.
-        for (int32_t i = 0; i < num_edicts; i++) ED_WriteEntity(stdout, EDICT_NUM(i));
-        ED_WriteGlobalValues(stdout);
-        return 0;
+    ToolOutput out;
+    ToolOutput globals_out;
+    // A fatal error while spawning ends the process before this point, so an existing output file
+    // keeps its old content. Both outputs are opened before either is written, so the same holds
+    // when one of them cannot be opened.
+    if (output_path && !TOOL_OpenOutput(&out, "progstool spawn", output_path)) return 1;
+    if (save_path && !TOOL_OpenOutput(&globals_out, "progstool spawn", save_path)) {
+        if (output_path) TOOL_CloseOutput(&out, false);
+        return 1;
     }
-    ToolOutput out;
-    // A fatal error while spawning ends the process before this point, so an existing output file
-    // keeps its old content.
-    if (!TOOL_OpenOutput(&out, "progstool spawn", output_path)) return 1;
-    for (int32_t i = 0; i < num_edicts; i++) ED_WriteEntity(out.file, EDICT_NUM(i));
-    ED_WriteGlobalValues(out.file);
-    // Errors from the writes above surface here, and the file is replaced only if all of them
-    // succeeded.
-    return TOOL_CloseOutput(&out, true) ? 0 : 1;
+    FILE* records = output_path ? out.file : stdout;
+    // The bound is read after spawning, so records handed out by the spawn functions are
+    // included. Free records are not skipped, which keeps each block's place in the text equal
+    // to its record number.
+    for (int32_t i = 0; i < num_edicts; i++) ED_WriteEntity(records, EDICT_NUM(i));
+    ED_WriteGlobalValues(save_path ? globals_out.file : records);
+    // Errors from the writes above surface here, and a file is replaced only if all of its writes
+    // succeeded. The globals file is also dropped when the entity text failed.
+    bool written = !output_path || TOOL_CloseOutput(&out, true);
+    if (save_path) written = TOOL_CloseOutput(&globals_out, written) && written;
+    return written ? 0 : 1;
 }
